In the currency edit tests, the wording of the out-of-range refusal goes unchecked if that attempt to leave raises nothing. The test should fail in that case. It should also show that an in-bounds value lets the focus move on, so a refusal cannot trap the user.

With CheckOnExit set, BoundsClampWithoutAMessage tries to leave the edit twice. The first attempt sits in EXPECT_THROW, which pins the ERangeError type, and the next line pins that the edit stays active. The second attempt sits in a try block whose only check, the one on e.Message, is inside the catch. If that second SetFocus returns normally, the catch never runs and the message comparison is skipped without a failure. The user reads that message, so its check should not depend on the exception happening to arrive.

An ADD_FAILURE after the call inside the try would close the hole, but the test would then carry a six-line block for one comparison. ctltest::FocusRefusal already has the right form for conversion errors: it returns the message, or an empty string when the focus moves. It is documented for conversion errors, and this case raises ERangeError, so I want a small local counterpart, RangeRefusal, that catches only ERangeError. Any other exception still escapes and fails the test. I keep the EXPECT_THROW as it is, so the first attempt is still checked and the message still comes from a second one.

Take "5" typed against the bounds 0 and 1. When the second attempt raises, both forms compare the message with "Value must be between 0,00 and 1,00". If the second attempt raised nothing, the present block would pass, while RangeRefusal would return "" and the EXPECT_EQ would fail, showing both strings.

The test also stops at the refusal and never shows the way out of it. Entering "1", which equals the maximum, should let the focus reach the other edit, so I check ActiveControl after it. That check carries the weight: a Value of 1 alone could also come from clamping the earlier 5. Recovery after a range error probably works as it does after a conversion error, since both refusals leave the edit focused and ready for typing. Only the test changes; the control keeps its behaviour and its message.

@@ -11,6 +11,17 @@
 
 void Type(TWinControl* c, const std::string& keys) {
     for (char k : keys) c->SimulateKey(0, 0, k);
+}
+
+// Moves the focus to next; returns the message of the range error that
+// refused it, or "" when the focus moved.
+std::string RangeRefusal(TWinControl* next) {
+    try {
+        next->SetFocus();
+    } catch (const ERangeError& e) {
+        return e.Message;
+    }
+    return "";
 }
 
 class CurrencyEditTest : public ctltest::FormTest {
@@ -92,11 +103,11 @@
     Type(edit, "5");
     EXPECT_THROW(other->SetFocus(), ERangeError);
     EXPECT_EQ(form->ActiveControl(), edit);
-    try {
-        other->SetFocus();
-    } catch (const ERangeError& e) {
-        EXPECT_EQ(e.Message, "Value must be between 0,00 and 1,00");
-    }
+    EXPECT_EQ(RangeRefusal(other), "Value must be between 0,00 and 1,00");
+    // A value within the bounds lets the focus go.
+    Enter("1");
+    EXPECT_EQ(form->ActiveControl(), other);
+    EXPECT_EQ(edit->Value(), 1);
 }
 
 TEST_F(CurrencyEditTest, DivisorWithoutDecimals) {
